The set-up tests hardly cover how an exchange with the local server ends early. No test passes a stop token to the tags question or to the pull, gives the pull its own idle limit, lets a stream handler throw, or sends a streamed body that is measured by Content-Length. The headers promise behaviour for these cases, and the set-up window relies on it when the user cancels or the server goes quiet. Please cover those promises, and make sure that a stop is told apart from a time-out. The tests must stay quick and use loopback only.

The headers make several promises about endings. installedModels takes a std::stop_token and gives none for any failure. pullModel takes a stop token and idleSeconds, and it throws HttpError for silence or for a stop. StreamHandlers says that either handler may throw to end the exchange. streamLoopbackHttp counts a body that closes before its Content-Length as cut short. The tests leave these four promises unchecked, although a user who cancels a download depends on them directly.

The last tags exchange before my new test shows the gap well. It calls installedModels with an empty token and 0.2 seconds, so it proves the time-out and says nothing about a stop. If installedModels dropped its token on the way to the transport, that check would still pass. The same mistake in pullModel would leave a cancelled download running for up to 60 seconds of silence, which is the default idle limit.

The stop has to arrive while the exchange is waiting. A stop requested beforehand is easier to write, but it could be satisfied by one check at the start of the call. Sleeping in a second thread for a fixed time would be a guess about scheduling. FakeModelServer already offers waitForRequests, which blocks until a given number of requests have arrived, so a thread can wait for the first request and then request the stop.

I put that into a small helper, stopOnceAsked, because both the tags test and the pull test need it. It returns a std::jthread, which joins when it leaves scope. Each test declares its server before the thread, so the thread is joined while the server still exists. The helper takes the std::stop_source by value. Copies share one stop state, so the caller's token sees the request and the thread holds no reference to a local stop source.

The pull could be stopped from inside its progress callback instead, but that would need a reply that sends a line and then holds the connection. The fake describes silentAfterHead as the head followed by nothing until release(), so no progress line would arrive to trigger the callback. A reply that sends its chunks and finishes would race the stop against the normal end of the body. A separate thread avoids both problems.

For installedModels the result alone cannot tell a stop from a time-out, because both give std::nullopt. I therefore pass 600 seconds as the time-out and measure the elapsed time with std::chrono::steady_clock. With a hanging reply and a stop after the first request, the call should return an empty optional almost at once. If the token were ignored, it would return the same empty optional after 600 seconds, and the bound of 60 seconds would fail.

The bound is deliberately loose. It only has to separate an immediate return from a 600-second wait, so a slow or busy machine does not turn it into a flaky check. I also ask a second time with the token that is already stopped, inside the same measured span. That covers a window that cancels just before the question goes out, and the hanging reply means that no real answer could arrive by accident.

For pullModel the exception carries the reason, so no clock is needed. With idleSeconds at 600 and a stop after the first request, HttpError::kind must be cancelled. With an empty token and idleSeconds at 0.2, it must be timedOut. Checking both against the same quiet server shows that the two parameters reach the transport separately and that neither ending is reported as the other.

A server can go quiet at two points: before it sends the head, or after it. The first is the fake's hang and the second is silentAfterHead, and I run both through the same loop. They probably wait in different places inside the transport, so one passing does not imply the other. Neither reply contains a progress line, so the callback count must stay at 0, and each failure message says at which point the server went quiet.

The handlers need a test of their own. I throw a local exception type, Enough, because a type that the transport cannot know shows that the exception passes through unchanged. If the transport wrapped it in an HttpError, EXPECT_THROW would fail. PullError would be a weaker choice, since the set-up code has its own reasons to throw it.

The values there are simple. The reply has the chunks "one " and "two". When the status handler throws, body must stay empty, because the status is documented to come before any body byte. When the bytes handler throws on its first call, pieces must be 1, so nothing is delivered after the exception. I do not check which bytes that first call receives, because the header does not say how the body is divided into pieces.

The Content-Length cases fit into the existing delivery test, right after the chunked reply that is cut short. A raw reply with Content-Length 4 and the body "full" must return normally and leave "full" in body. With Content-Length 10 and the body "half", only 4 of the 10 bytes exist, so the call must throw HttpError after delivering "half". At present the cut checked just above is the chunked one, whose body is also "half".

The complete reply is there as a control. Without it, a transport that rejected every body with a Content-Length would still pass the cut case. I only expect an HttpError for the cut and not a particular kind, because the header promises the type but does not name the kind for a short body. The comment above the shared handlers counts three requests. It has to say five, or it would be wrong.

Everything runs against FakeModelServer on 127.0.0.1, and only the two silent pulls wait deliberately, for 0.2 seconds each. The program itself needs no change, because these tests only state what its headers already promise. The new tests use std::jthread, std::stop_source, std::chrono and std::runtime_error, so I include their headers directly instead of relying on what other headers bring in. The pull test calls release() at the end of each round so that held connections can finish.

@@ -10,8 +10,12 @@
 #include <unicode/locid.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "assistant/local_server_brain.hpp"
 #include "assistant/loopback_stream.hpp"
@@ -25,6 +29,16 @@
 using test::FakeModelServer;
 
 HttpUrl urlOf(const FakeModelServer& server) { return *HttpUrl::parse(server.url()); }
+
+// Requests the stop as soon as the server has its first request, so the exchange is certainly
+// waiting for a reply when the stop comes. The thread joins when it goes out of scope, so the
+// server must be declared before it. Copies of a stop_source share one state.
+std::jthread stopOnceAsked(const FakeModelServer& server, std::stop_source stop) {
+  return std::jthread([&server, stop]() mutable {
+    server.waitForRequests(1);
+    stop.request_stop();
+  });
+}
 
 // Builds one line of a pull reply without its newline. Callers add the "\n" themselves, so a test
 // can put the line break in a different chunk from the line it ends. With no completed value the
@@ -80,6 +94,21 @@
   // The fake's worker is still holding this connection here. The server's destructor releases it
   // at the end of the test, so the worker can be joined.
   EXPECT_FALSE(bs::installedModels(urlOf(server), {}, 0.2));
+}
+
+TEST(BrainSetupTags, AStopIsNoAnswerAtOnce) {
+  FakeModelServer server;
+  server.reply("/api/tags", {.hang = true});
+  std::stop_source stop;
+  const auto stopper = stopOnceAsked(server, stop);
+  // A stop and a time-out both give nullopt, so only the time taken tells them apart. The bound is
+  // far above a prompt end and far below the time-out of 600 seconds.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bs::installedModels(urlOf(server), stop.get_token(), 600));
+  // The token is stopped by now, and asking with it again must not wait either.
+  EXPECT_FALSE(bs::installedModels(urlOf(server), stop.get_token(), 600));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(taken.count(), 60);
 }
 
 TEST(BrainSetupTags, NothingListeningIsNoAnswer) {
@@ -223,7 +252,7 @@
   request.timeoutSeconds = 5;
   std::string body;
   int status = 0;
-  // The handlers capture by reference, so the same pair serves all three requests and body has to
+  // The handlers capture by reference, so the same pair serves all five requests and body has to
   // be cleared in between.
   StreamHandlers handlers{[&](int s) { status = s; }, [&](std::string_view b) { body.append(b); }};
 
@@ -236,6 +265,17 @@
   // Without the closing zero-size chunk the reply is incomplete. That is an error, yet the bytes
   // that did arrive have been delivered first.
   server.replyOnce("/api/pull", {.chunks = {"half"}, .cutShort = true});
+  EXPECT_THROW(streamLoopbackHttp(request, handlers), HttpError);
+  EXPECT_EQ(body, "half");
+
+  // A body measured by its Content-Length is whole once that many bytes have come. A connection
+  // closed before that is a cut, and again the bytes that did arrive are delivered first.
+  body.clear();
+  server.replyOnce("/api/pull", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfull"});
+  streamLoopbackHttp(request, handlers);
+  EXPECT_EQ(body, "full");
+  body.clear();
+  server.replyOnce("/api/pull", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"});
   EXPECT_THROW(streamLoopbackHttp(request, handlers), HttpError);
   EXPECT_EQ(body, "half");
 
@@ -276,6 +316,35 @@
   }
   EXPECT_EQ(status, 200);
   server.release();
+}
+
+TEST(LoopbackStream, AHandlerMayEndItByThrowing) {
+  // A type the transport can't know, so it must come out as it was thrown and not as an HttpError.
+  struct Enough : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  FakeModelServer server;
+  server.reply("/api/pull", {.chunks = {"one ", "two"}});
+  HttpRequest request;
+  request.url = urlOf(server).appending("api/pull");
+  request.timeoutSeconds = 5;
+
+  // The status comes before any body byte, so a throw there leaves the body undelivered.
+  std::string body;
+  StreamHandlers atStatus{[](int) { throw Enough("status"); },
+                          [&](std::string_view b) { body.append(b); }};
+  EXPECT_THROW(streamLoopbackHttp(request, atStatus), Enough);
+  EXPECT_EQ(body, "");
+
+  // After a throw from the first piece no other piece may follow.
+  int pieces = 0;
+  StreamHandlers atBytes{[](int) {},
+                         [&](std::string_view) {
+                           ++pieces;
+                           throw Enough("bytes");
+                         }};
+  EXPECT_THROW(streamLoopbackHttp(request, atBytes), Enough);
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(LoopbackStream, NeitherRedirectsNorProxies) {
@@ -355,6 +424,38 @@
   EXPECT_EQ(json::parse(request.body), json::parse(R"({"model":"llama3.2:3b","stream":true})"));
 }
 
+TEST(BrainSetupPull, AStopOrSilenceEndsTheAttempt) {
+  // The server goes quiet either before its head or right after it.
+  const FakeModelServer::Reply quiet[] = {{.hang = true}, {.silentAfterHead = true}};
+  for (const auto& reply : quiet) {
+    const char* when = reply.hang ? "before the head" : "after the head";
+    FakeModelServer server;
+    server.reply("/api/pull", reply);
+    int reports = 0;
+    const auto progress = [&](std::int64_t, std::int64_t) { ++reports; };
+
+    // The idle limit is long enough that only the stop can end this one promptly.
+    std::stop_source stop;
+    const auto stopper = stopOnceAsked(server, stop);
+    try {
+      bs::pullModel(urlOf(server), progress, stop.get_token(), 600);
+      ADD_FAILURE() << "not stopped " << when;
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind, HttpError::Kind::cancelled) << when;
+    }
+
+    // Without a stop the caller's own idle limit ends it, and the kind says so.
+    try {
+      bs::pullModel(urlOf(server), progress, {}, 0.2);
+      ADD_FAILURE() << "silence passed " << when;
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind, HttpError::Kind::timedOut) << when;
+    }
+    EXPECT_EQ(reports, 0) << when;
+    server.release();
+  }
+}
+
 TEST(BrainSetupPull, FailedAttemptsSayWhy) {
   struct Case {
     FakeModelServer::Reply reply;
